The decimal tests check that a bound decimal reads back exactly, but not how SQLite holds it. A whole number or a short fraction that lands in the column as text would still pass the round trip, though it would then sort and compare wrongly in SQL. Cover the documented storage as integer, real or text, including the edges of the 64-bit range. Also cover how values held as text sort and compare among numbers, and selects that look for a row by a bound decimal. The existing checks stay as they are.

The round trip is the main thing these tests establish today. Values are written through a bound decimal, `read` gets them back, and the text and scale are compared. That says the value survives, but it says nothing about the form in which SQLite keeps it. The layer documents that form precisely, because SQLite has no decimal type and a column declared decimal or numeric turns number-like text into a double.

The documented rule has three kinds. A whole number that fits 64 bits goes in as an INTEGER. Otherwise a value whose nearest double reads back as the same decimal goes in as a REAL. Anything else goes in as its canonical text followed by a NUL, which keeps SQLite from converting it. The kind matters to anyone writing SQL, because text and numbers do not compare by value on the bare column.

The random round trip shows the gap clearly. It compares `textOf(back[i])` with `textOf(values[i])` and checks the scale. If the layer started sending every decimal as text, both comparisons could still hold, because the text carries all the digits. The regression would then show only in queries that sort or filter, so I want the kind itself asserted next to the value.

SQLite's own `typeof` is the most direct way to observe this. A fixture helper, `storedKinds`, selects `typeof(d)` in id order and returns the answers as strings. It reads through `text`, the helper in the test support header that turns one column of the current row into a string. The alternative is to infer the kind from sort order, but that is indirect and gives a much poorer failure message.

For the fixed cases I prefer a table with the expected kind written by hand over a function in the test that computes it. Such a function would repeat the layer's rule and probably its conversions as well, so a shared mistake would go unnoticed. A short table of chosen values is easier to check on paper, and each row sits on one side of a boundary.

The best boundary between real and text is a pair of neighbours. Near 98765432109876 consecutive doubles are 0.015625 apart. Both 98765432109876.54 and 98765432109876.55 therefore have the same nearest double, 98765432109876.546875. The shortest decimal for that double is the one ending in .55, so .55 is held as a real and .54 has to be text. Under the present checks both simply round trip. With the new table the first must answer "real" and the second "text".

The integer boundary needs more care. The limits -9223372036854775808 and 9223372036854775807 both fit 64 bits, so they must be integers. Just above the range I use 9223372036854775809, not the value one lower. That lower value is a power of two and exactly a double, so whether it reads back as itself depends on how many digits the conversion prints. The value ending in 809 is no double at all, so it is text under either reading.

Two more rows cover cases that are easy to misjudge. The value 7.00 is written with decimals but is whole, so it belongs with the integers. The value 100000000000000000000 is whole but too large for 64 bits, while a double holds it exactly, so it is a real. At the other end of the scale, 10^-33 has a single significant digit, and it is also a real.

The random test can carry a general claim without a copy of the rule. The documentation promises that every value of up to 15 significant digits is kept as a number, and a double can indeed tell all such decimals apart. So after the existing comparisons I check that no value with `digits()` of at most 15 is stored as "text". For longer values I assert nothing about the kind there, because some of them do fit a double.

Next comes the consequence for SQL. I write five values into a decimal(33,9) column: 98765432109876.54, its negative, 0.5, 7 and 100000000000000000000. On the bare column SQLite puts numbers before text, so the order is 0.5, 7, 100000000000000000000, and then the two texts. The negative one comes first of the two, because "-" sorts below "9". It therefore stands after numbers that are larger than it, which is surprising but documented.

Through `d + 0` the texts are read as doubles, and the order becomes the one by value, with the negative number first. The filters show the same split. `d > 8` matches three rows, namely the large real and both texts, while `d + 0 > 8` matches two. Pinning both forms side by side records that the bare comparison is a known cost, and that the arithmetic form is the remedy.

The remaining gap is a decimal on the query side. `read` executes only a text, so it cannot run a select with a bound value. I give it an optional pointer to a decimal, which it binds to the select's one "?" in a prepared `OrvStatement`. Calls without the pointer still execute the text exactly as before. A second reader for this purpose would have to repeat the comparison between the bound fetch and `getData`, which I would rather keep in one place.

Two lifetime details matter in `read`. `ValueInfo` takes a non-const buffer pointer and owns nothing, so the parameter is copied into a local that lives for the whole function. The statement is declared before the cursor, so it is destroyed after the cursor that runs it. The rows are read lazily after execute, and I do not want the test to depend on a statement that has already been closed.

The lookup test then binds one value per row and expects exactly that row. For values held as numbers the bound form has another scale, such as 7.00 for 7, because numbers match by value. For values held as text I bind the same digits that were written, since text equality is all that SQLite can offer there. Finally, binding 98765432109876.55 must find nothing, although it shares its nearest double with the stored .54. This shows that the lookup does not lose the last digit.

@@ -1,5 +1,6 @@
 // Decimals through SQLite: a bound decimal of any precision and scale reads back exactly at
-// its column's scale, and SQL still sorts, compares and sums such a column.
+// its column's scale, is stored as the integer, real or text that servertypes.h promises,
+// and SQL still sorts, compares, sums and finds the values of such a column.
 #include "test_orvsupport.h"
 
 #include <vexapi/orvcpp/orvstatement.h>
@@ -62,11 +63,23 @@
     }
 
     // Column d of `select`, read once through a fetch with a bound form and once through
-    // getData, both forms without a precision of their own; the two must agree.
-    std::vector<OrvDec> read(const std::string& select)
+    // getData, both forms without a precision of their own; the two must agree. A `param`
+    // is bound to the select's one "?".
+    std::vector<OrvDec> read(const std::string& select, const OrvDec* param = nullptr)
     {
+        OrvStatement query; // declared first, so that it outlives the cursor running it
         OrvCursor c(db, 0, "read");
-        c.execute(select.c_str());
+        OrvDec value;
+        char valueNull = 0;
+        BindMap params;
+        if (param) {
+            value = *param;
+            params.bind(1, ValueInfo(orvDecimal, &value, 16, &valueNull));
+            query.create(db, select.c_str());
+            c.execute(query, &params);
+        } else {
+            c.execute(select.c_str());
+        }
         std::vector<OrvDec> out;
         OrvDec bound;
         char isNull = 0;
@@ -82,6 +95,19 @@
         return out;
     }
 
+    // How SQLite holds each value of column d, in id order: "integer", "real" or "text".
+    std::vector<std::string> storedKinds()
+    {
+        OrvCursor c(db, 0, "kinds");
+        c.execute("select typeof(d) from t order by id");
+        std::vector<std::string> kinds;
+        for (VLong r = 1; r <= c.selectRowCount(); ++r) {
+            c.fetch(fetchAbsolute, r);
+            kinds.push_back(text(c, 1));
+        }
+        return kinds;
+    }
+
     OrvConnect db;
 };
 
@@ -113,7 +139,40 @@
     }
 }
 
-// Every precision 1..33 with every scale, through a column of that scale.
+// A whole number of 64 bits is an integer, a decimal that its nearest double gives back is a
+// real, and the rest is text.
+TEST_F(Decimals, EachValueIsStoredInTheDocumentedKind)
+{
+    struct Case {
+        const char* declared;
+        const char* written;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"decimal(10,2)", "7.00", "integer"},
+        {"decimal(20,0)", "-9223372036854775808", "integer"},
+        {"decimal(20,0)", "9223372036854775807", "integer"},
+        {"decimal(20,0)", "9223372036854775809", "text"},
+        {"decimal(33,2)", "100000000000000000000", "real"}, // beyond 64 bits, exact in a double
+        {"decimal(10,2)", "-12.50", "real"},
+        {"decimal(33,33)", "0.000000000000000000000000000000001", "real"},
+        // Neighbours with the same nearest double, which reads back as the first.
+        {"decimal(33,9)", "98765432109876.55", "real"},
+        {"decimal(33,9)", "98765432109876.54", "text"},
+    };
+    for (const Case& c : cases) {
+        write(c.declared, {OrvDec(c.written)});
+        const std::vector<std::string> kinds = storedKinds();
+        ASSERT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(kinds[0], c.kind) << c.declared << " " << c.written;
+        const std::vector<OrvDec> back = read("select d from t");
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], OrvDec(c.written)) << c.declared;
+    }
+}
+
+// Every precision 1..33 with every scale, through a column of that scale; a value of up to
+// 15 digits is always stored as a number.
 TEST_F(Decimals, RandomValuesOfEveryPrecisionAndScaleRoundTripExactly)
 {
     std::mt19937_64 rng(20240229);
@@ -129,7 +188,48 @@
             EXPECT_EQ(textOf(back[i]), textOf(values[i])) << "scale " << scale;
             EXPECT_EQ(back[i].scale(), scale);
         }
-    }
+        const std::vector<std::string> kinds = storedKinds();
+        ASSERT_EQ(kinds.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].digits() <= 15) {
+                EXPECT_NE(kinds[i], "text") << textOf(values[i]);
+            }
+        }
+    }
+}
+
+// On the bare column a value stored as text comes after every number and exceeds it, even a
+// negative one; d + 0 puts it in its place by value.
+TEST_F(Decimals, ValuesStoredAsTextFollowTheNumbersUnlessReadThroughArithmetic)
+{
+    const OrvDec low("-98765432109876.54"), half("0.5"), seven("7");
+    const OrvDec high("98765432109876.54"), top("100000000000000000000");
+    write("decimal(33,9)", {high, top, low, seven, half});
+    const std::vector<std::string> kinds = {"text", "real", "text", "integer", "real"};
+    EXPECT_EQ(storedKinds(), kinds);
+    const std::vector<OrvDec> bare = {half, seven, top, low, high};
+    EXPECT_EQ(read("select d from t order by d"), bare);
+    const std::vector<OrvDec> byValue = {low, half, seven, high, top};
+    EXPECT_EQ(read("select d from t order by d + 0"), byValue);
+    EXPECT_EQ(scalar(db, "select count(*) from t where d > 8"), "3");
+    EXPECT_EQ(scalar(db, "select count(*) from t where d + 0 > 8"), "2");
+}
+
+// A bound decimal finds the row of its value: a number at any scale, a text by its digits.
+TEST_F(Decimals, ABoundDecimalFindsTheRowOfItsValue)
+{
+    const std::vector<OrvDec> written = {"7", "-12.5", "100000000000000000000", "98765432109876.54",
+                                         "-12345678901234567890.123456789"};
+    const std::vector<OrvDec> sought = {"7.00", "-12.500", "100000000000000000000.0", "98765432109876.54",
+                                        "-12345678901234567890.123456789"};
+    write("decimal(33,9)", written);
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        const std::vector<OrvDec> found = read("select d from t where d = ?", &sought[i]);
+        ASSERT_EQ(found.size(), 1u) << textOf(sought[i]);
+        EXPECT_EQ(found[0], written[i]);
+    }
+    const OrvDec neighbour("98765432109876.55"); // the same nearest double as the stored .54
+    EXPECT_TRUE(read("select d from t where d = ?", &neighbour).empty());
 }
 
 // Values a double holds sort and compare by value on the bare column; the rest sort by
